When the VNC server fails to start, the message often hides the reason. If Xvnc cannot be executed, or dies silently, the text breaks off after "stopped before it was ready:". A malformed display number is reported as a ten-second timeout, a real timeout omits what Xvnc had said, and a partly written X authority file can be blamed on an unrelated system error. Please make these failures state their actual cause, including a fatal signal or, for a silent end, the exit status. Collecting that cause must not hang the start-up. Successful starts should behave as they do now.

The start-up has several ways to fail, and the code loses the cause in most of them. The worst case is in `execXvnc`. When `execv` returns, or one of the descriptor calls fails, the child calls `_exit(127)` and its `errno` disappears with it. The parent only notices that the display pipe has closed, so `awaitDisplay` takes the child for an Xvnc that ran and gave up.

Take a file named Xvnc that is marked executable but built for another architecture. `execv` fails with `ENOEXEC`, nothing reaches the log, and `startFailure` returns its empty last line. The user reads "the VNC server Xvnc stopped before it was ready: " with nothing after the colon. With the new code the same input gives "cannot start Xvnc: /usr/bin/Xvnc cannot be run: Exec format error", assuming that is the path found.

The usual remedy is a close-on-exec pipe, and it fits here because `spawn` already builds its pipes with `pipe2` and `O_CLOEXEC`. The child writes the failed step and `errno` to it. If `execv` succeeds, the kernel closes the write end, and the parent reads end of file. I prefer this to giving meanings to exit codes: 127 is also what a shell or the dynamic loader returns, and an exit code has no room for both a step and an arbitrary `errno`.

The child side needs care with descriptor numbers. Today everything from 4 upwards is closed before `execv`, which would close a status pipe too. I therefore place the pipe at 4 with `dup3` and `O_CLOEXEC`, and start `close_range` at 5. The pipe is first copied to 10 or above like the other descriptors, since `dup3` refuses to copy a descriptor onto itself. If one of those first copies fails, no `dup2` has run yet, so the original `statusWrite` is still intact and can carry the report.

The parent has to close its own write end before reading, or it would wait for itself. The read then lasts only until the child executes Xvnc or reports. If the child dies before either, the read also returns end of file, and `awaitDisplay` deals with it as an early end. On a reported failure `m_pid` is already set, so the server object's normal shutdown should still collect the child; `spawn` only has to close the display pipe itself.

One `errno` value misleads if it is printed as it stands. `execv` returns `ENOENT` both for a missing program and for an existing script whose interpreter is missing. "No such file or directory" beside a path that plainly exists sends people the wrong way. When the program does exist, the message says instead that it needs an interpreter or a loader that is missing.

The second loss concerns an Xvnc that runs but dies without saying anything. `awaitDisplay` never looks at the exit status, so a segmentation fault with an empty log gives the same unfinished sentence. With the new code it ends "it said nothing, and it was killed by signal 11 (Segmentation fault)", and a silent `exit 1` ends "it said nothing, and it ended with exit status 1".

Where Xvnc did say something and exited normally, I leave the sentence exactly as it is, because its own words are better than a number. A signal is appended even then, since the last line before a crash may be harmless. If the status cannot be had and the log is empty, the text says that it gave no reason. Once the status has been collected, `m_pid` must become -1, because the kernel may give that process number to another process and a later signal would reach the wrong one.

Collecting the cause must not itself hang. The present failure branch reads `m_log` until end of file with blocking reads. If a process started by Xvnc still holds the log pipe, that loop has no limit. I replace it with a polled read limited to `EndLimitMs`, 1000 ms, and allow the same again for the exit status. The log comes first, because a process blocked on a full pipe cannot exit until someone reads from it.

The main wait has a related weakness. Its limit takes effect only when `poll` returns 0, and with no time left `poll` still returns a positive count while data is pending. A log that is always readable could therefore keep the loop going past `StartLimitMs`. Testing `hasExpired` in the loop condition closes that, and a `poll` that fails for a reason other than `EINTR` now reports its own error instead of posing as a timeout.

The third loss is a wrong diagnosis. Suppose the display pipe delivers "abc" and a newline. The loop stops at the newline, `toInt` fails and `ended` is false, so the present code says that Xvnc did not start within 10 seconds, perhaps after a few milliseconds. The new branch says that Xvnc gave "abc" for its display number. The test for the newline comes first, which leaves the timeout text for a wait that really ran out. That text keeps its wording and gains what Xvnc has said so far, if anything; `startLog` already holds it and is simply unused there.

The authority file has a smaller case of the same fault. `made` compares the result of one `write` with `entry.size()`. A short write makes the comparison fail but sets no `errno`, so `systemError(errno)` describes whatever failed earlier, or nothing at all. Writing the remainder makes the next `write` either finish the job or fail with the true reason, such as a full disk. A return of 0 gets `ENOSPC`, so the loop cannot spin.

I considered watching the process itself in the main wait and ending that wait as soon as it exits. That would change what happens when Xvnc is a wrapper that hands over to another process and leaves, which probably works today as long as the display number arrives. The closing of the display pipe therefore stays the signal, and the process is examined only after it. The application also uses `check`, `forwardLog` and `description`, and none of those needs to change.

Tests can use small stand-in programs named Xvnc placed first in `PATH`. One with a missing interpreter, one that kills itself with SIGSEGV, one that exits with 1 in silence and one that writes "abc" to descriptor 3 should each give their own message. One that prints an "(EE)" line and exits with 1 should keep today's text. One that closes descriptor 3 while a background process holds its output should fail within about two seconds. A normal start should still yield its display number, and descriptor 4 should not be open in the stand-in.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 // longer than this is given up on. The same for the way out, before it is killed.
 constexpr int StartLimitMs = 10000;
 constexpr int StopLimitMs = 3000;
+// An Xvnc that gave up while starting has this long to finish its last words, and as long
+// again to end, before the failure is told without them.
+constexpr int EndLimitMs = 1000;
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -105,6 +109,25 @@
     }
 }
 
+// Writes all the bytes. On failure returns false with the reason in errno, which a short
+// write alone does not set: the rest is tried again, and that attempt tells why.
+bool writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put > 0) {
+            done += put;
+            continue;
+        }
+        if (put == 0)
+            errno = ENOSPC;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // An X authority file with one random cookie for any display. Xvnc admits only clients that
 // show it, and without one every user of this machine could connect to the display (its
 // socket is open to all) and read the screen or type into Fennick. Returns the descriptor that
@@ -133,7 +156,7 @@
     field(QByteArray(reinterpret_cast<const char*>(cookie.data()), sizeof cookie));
     const QByteArray finalName = QFile::encodeName(folder + u'/' + QLatin1String(AuthorityPrefix)) + name.right(6);
     const bool made = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-                      && ::write(descriptor, entry.constData(), static_cast<size_t>(entry.size())) == entry.size()
+                      && writeAll(descriptor, entry)
                       && ::rename(name.constData(), finalName.constData()) == 0;
     if (!made) {
         *error = QStringLiteral("cannot write an X authority file in %1: %2").arg(folder, systemError(errno));
@@ -145,11 +168,28 @@
     return descriptor;
 }
 
+// What the child tells Fennick when it cannot become Xvnc: the step that failed and its errno.
+enum class ChildStep : int { Descriptors, Execute };
+
+struct ChildFailure {
+    ChildStep step = ChildStep::Descriptors;
+    int code = 0;
+};
+
+// Ends the child after a failed call, whose errno goes through the status pipe.
+[[noreturn]] void failChild(int statusWrite, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(statusWrite, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
 // The child between fork and exec: only calls that are safe after fork in a process that may
 // have threads. Xvnc gets /dev/null as input, the log pipe as output, the display pipe as
-// descriptor 3 (-displayfd 3) and nothing else of ours.
+// descriptor 3 (-displayfd 3) and nothing else of ours. The status pipe is descriptor 4 until
+// execv() closes it; a call that fails is told through it.
 [[noreturn]] void execXvnc(const char* program, char* const argv[], pid_t parent, int devNull, int logWrite,
-                           int displayWrite)
+                           int displayWrite, int statusWrite)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -159,19 +199,24 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Copied above 3 first: dup2 onto the descriptor's own number would keep close-on-exec.
+    // Copied above 4 first: dup2 onto the descriptor's own number would keep close-on-exec,
+    // and dup3 would refuse it.
     const int in = ::fcntl(devNull, F_DUPFD, 10);
     const int out = ::fcntl(logWrite, F_DUPFD, 10);
     const int display = ::fcntl(displayWrite, F_DUPFD, 10);
-    if (in < 0 || out < 0 || display < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0
-        || ::dup2(display, 3) < 0)
-        ::_exit(127);
-    ::close_range(4, ~0U, 0);
+    const int status = ::fcntl(statusWrite, F_DUPFD_CLOEXEC, 10);
+    // Nothing was replaced yet, so the status pipe is still under its first number.
+    if (in < 0 || out < 0 || display < 0 || status < 0)
+        failChild(statusWrite, ChildStep::Descriptors);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::dup2(display, 3) < 0
+        || ::dup3(status, 4, O_CLOEXEC) < 0)
+        failChild(status, ChildStep::Descriptors);
+    ::close_range(5, ~0U, 0);
     ::execv(program, argv);
-    ::_exit(127);
-}
-
-// What Xvnc said when it gave up: its error lines ("(EE) ..."), or its last line.
+    failChild(4, ChildStep::Execute);
+}
+
+// What Xvnc said while it started: its error lines ("(EE) ..."), or its last line.
 QString startFailure(const QByteArray& log)
 {
     QStringList errors;
@@ -190,6 +235,50 @@
     return errors.isEmpty() ? last : errors.join(QStringLiteral("; "));
 }
 
+// Waits until the child has become Xvnc or says that it cannot. Empty when it has: execv()
+// then closed the status pipe without a word.
+QString readChildFailure(int statusRead, const QString& program)
+{
+    ChildFailure failure;
+    ssize_t got = 0;
+    do
+        got = ::read(statusRead, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    const QString reason = systemError(failure.code);
+    if (failure.step == ChildStep::Descriptors)
+        return QStringLiteral("its pipes cannot be set up: %1").arg(reason);
+    // For a program that is there, "no such file" is about what the program needs to run.
+    if (failure.code == ENOENT && QFileInfo::exists(program))
+        return QStringLiteral("%1 needs an interpreter or a loader that is missing").arg(program);
+    return QStringLiteral("%1 cannot be run: %2").arg(program, reason);
+}
+
+// How a process ended, from the status that waitpid() gave.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Why Xvnc stopped: its own words where it had any. A signal is told in any case, as the last
+// words before a crash may be harmless ones. `status` is empty when it is not known.
+QString stopReason(const QByteArray& log, const std::optional<int>& status)
+{
+    const QString said = startFailure(log);
+    if (!status)
+        return said.isEmpty() ? QStringLiteral("it gave no reason") : said;
+    if (said.isEmpty())
+        return QStringLiteral("it said nothing, and %1").arg(describeExit(*status));
+    return WIFSIGNALED(*status) ? said + QStringLiteral("; ") + describeExit(*status) : said;
+}
+
 bool waitForExit(pid_t pid, int limitMs)
 {
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open() without C linkage.
@@ -204,6 +293,42 @@
     while (ready < 0 && errno == EINTR);
     ::close(handle);
     return ready > 0;
+}
+
+// Collects the status of a child that is ending. Empty when it still runs after the limit.
+std::optional<int> collectExit(pid_t pid, int limitMs)
+{
+    (void)waitForExit(pid, limitMs);  // waitpid() tells whether it has ended
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Appends what one read of the pipe gives. False once the pipe is at its end or fails.
+bool readInto(int descriptor, QByteArray& bytes)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        bytes.append(buffer, got);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends the rest of the pipe, up to its end or the limit: a process that Xvnc started may
+// hold the pipe open after Xvnc itself has gone.
+void readToEnd(int descriptor, QByteArray& bytes, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    bool open = true;
+    while (open && !deadline.hasExpired()) {
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0)
+            open = readInto(descriptor, bytes);
+    }
 }
 
 }  // namespace
@@ -339,10 +464,13 @@
 
     int displayPipe[2] = {-1, -1};
     int logPipe[2] = {-1, -1};
+    int statusPipe[2] = {-1, -1};
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || ::pipe2(displayPipe, O_CLOEXEC) != 0 || ::pipe2(logPipe, O_CLOEXEC) != 0) {
+    if (devNull < 0 || ::pipe2(displayPipe, O_CLOEXEC) != 0 || ::pipe2(logPipe, O_CLOEXEC) != 0
+        || ::pipe2(statusPipe, O_CLOEXEC) != 0) {
         *error = QStringLiteral("cannot start Xvnc: %1").arg(systemError(errno));
-        for (const int descriptor : {devNull, displayPipe[0], displayPipe[1], logPipe[0], logPipe[1]})
+        for (const int descriptor : {devNull, displayPipe[0], displayPipe[1], logPipe[0], logPipe[1], statusPipe[0],
+                                     statusPipe[1]})
             if (descriptor >= 0)
                 ::close(descriptor);
         return false;
@@ -350,17 +478,26 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        execXvnc(argv[0], argv.data(), parent, devNull, logPipe[1], displayPipe[1]);
+        execXvnc(argv[0], argv.data(), parent, devNull, logPipe[1], displayPipe[1], statusPipe[1]);
     const int forkError = errno;
-    for (const int descriptor : {devNull, displayPipe[1], logPipe[1]})
+    // Our copy of the status pipe's write end goes too, or its end would never be seen below.
+    for (const int descriptor : {devNull, displayPipe[1], logPipe[1], statusPipe[1]})
         ::close(descriptor);
     m_log = logPipe[0];
     if (pid < 0) {
         ::close(displayPipe[0]);
+        ::close(statusPipe[0]);
         *error = QStringLiteral("cannot start Xvnc: %1").arg(systemError(forkError));
         return false;
     }
     m_pid = pid;
+    const QString failure = readChildFailure(statusPipe[0], program);
+    ::close(statusPipe[0]);
+    if (!failure.isEmpty()) {
+        ::close(displayPipe[0]);
+        *error = QStringLiteral("cannot start Xvnc: %1").arg(failure);
+        return false;
+    }
     displayRead = displayPipe[0];
     return true;
 }
@@ -375,43 +512,42 @@
     bool logOpen = true;
     bool ended = false;
     const QDeadlineTimer deadline(StartLimitMs);
-    while (!ended && !number.contains('\n')) {
+    // The limit is looked at here too: poll() alone would not end the wait while there is
+    // always something to read.
+    while (!ended && !number.contains('\n') && !deadline.hasExpired()) {
         pollfd watched[2] = {{displayPipe, POLLIN, 0}, {logOpen ? m_log : -1, POLLIN, 0}};
         const int ready = ::poll(watched, 2, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            break;
-        char buffer[4096];
-        if (watched[1].revents != 0) {
-            const ssize_t got = ::read(m_log, buffer, sizeof buffer);
-            if (got > 0)
-                startLog.append(buffer, got);
-            else if (got == 0 || errno != EINTR)
-                logOpen = false;
+        if (ready < 0) {
+            *error = QStringLiteral("cannot wait for Xvnc to start: %1").arg(systemError(errno));
+            return false;
         }
-        if (watched[0].revents != 0) {
-            const ssize_t got = ::read(displayPipe, buffer, sizeof buffer);
-            if (got > 0)
-                number.append(buffer, got);
-            else if (got == 0 || errno != EINTR)
-                ended = true;
-        }
+        if (watched[1].revents != 0)
+            logOpen = readInto(m_log, startLog);
+        if (watched[0].revents != 0)
+            ended = !readInto(displayPipe, number);
     }
     bool isNumber = false;
     m_displayNumber = number.trimmed().toInt(&isNumber);
     if (!isNumber || m_displayNumber < 0) {
-        if (!ended) {
+        if (number.contains('\n')) {
+            *error = QStringLiteral("the VNC server Xvnc gave \"%1\" for its display number")
+                         .arg(QString::fromLocal8Bit(number.trimmed()));
+        } else if (!ended) {
             *error = QStringLiteral("the VNC server Xvnc did not start within %1 seconds").arg(StartLimitMs / 1000);
-            return false;
+            const QString said = startFailure(startLog);
+            if (!said.isEmpty())
+                *error += QStringLiteral("; so far it said: ") + said;
+        } else {
+            // It has closed its end. The log comes first: a full pipe would keep it from ending.
+            readToEnd(m_log, startLog, EndLimitMs);
+            const std::optional<int> status = collectExit(m_pid, EndLimitMs);
+            if (status)
+                m_pid = -1;  // from now on the number may be another process's
+            *error = QStringLiteral("the VNC server Xvnc stopped before it was ready: %1")
+                         .arg(stopReason(startLog, status));
         }
-        // It has closed its end: what it said is all there, up to the end of the pipe.
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(m_log, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                startLog.append(buffer, got);
-        *error = QStringLiteral("the VNC server Xvnc stopped before it was ready: %1").arg(startFailure(startLog));
         return false;
     }
     // From here on the log is read as it comes, from the event loop; the start-up talk
